When the page sends a message with a slightly misspelt name, the refusal quotes what was sent and lists every accepted name, but leaves the developer to spot the difference. That is tedious for the long list of kinds, and easy to misread when only the letter case is wrong, as with "ab" for "AB". A refusal for an unknown kind, an unknown field or an unaccepted code should also suggest the accepted name that was probably meant, if one is close enough. The present wording should stay and the suggestion should follow it. What is accepted or refused must not change.

Three places refuse a name that the page got wrong. The `Fields` constructor refuses an unknown field, `code` passes a string outside its list to `wrong`, and the end of `read` refuses an unknown kind. Each of them says what arrived and which names are accepted, so the information is complete. None of them compares the two, even though the accepted names are at hand and a typing slip is the likeliest cause.

The messages are written for the page's developer, so the nearest name is worth stating outright. A kind such as "setbmp" currently produces `message: unknown kind "setbmp"; the kinds are` followed by the whole list, and the developer has to search that list for `setBpm`. With the suggestion, the same text ends with `; did you mean "setBpm"?`.

I considered accepting names without regard to case, which would make many of these refusals disappear. That would loosen the protocol, though, and `code` compares exactly on purpose, returning the text only when `std::find` meets it in the list. The refusals therefore stay as strict as they are, and only their wording grows.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because they are a common typing error and would otherwise cost two replacements. Letter case is ignored in the count, so a name that is wrong only in case has zero slips and is always suggested. `slipsBetween` does this with three rows of a table, since a swap looks back two rows and nothing looks further.

The threshold matters more than the counting. A fixed allowance of one slip would be harmful for the two-letter instrument codes: "BT" is one replacement away from "LT", "MT" and "HT" alike, and picking one would be a guess. I allow a quarter of the accepted name's length, rounded down. Two-letter codes then get an allowance of zero and are suggested for wrong case only, a five-letter name such as `level` gets one slip, and `setMasterVolume` with its fifteen letters gets three.

Take `setVariation` with the value "ab". At present `code` fails to find it among "A", "AB" and "B", and the refusal ends with `got "ab"`. With the new lines, "AB" is zero slips away and allowed zero, so the refusal ends with `got "ab"; did you mean "AB"?`. The value "BA" needs one slip to become "AB", which is more than zero, so its refusal reads exactly as it does now.

An unknown field works the same way. For a message whose one field is `value`, sending `valu` gives `unknown field "valu"; its fields are value` today. One character is missing and `value` allows one slip, so `; did you mean "value"?` follows. A message that has no fields besides its kind offers an empty list of names, `hintFor` then returns an empty string, and that refusal keeps its present text.

The received name comes from the page and can be long, so I do not want to compare it blindly. `hintFor` skips an accepted name as soon as the received text is longer than that name plus its allowance, because the surplus characters alone would already be too many slips. The table is therefore built for short text only, and its row length depends on the accepted name. The count works on bytes, so a stray non-ASCII character weighs more than one slip. That errs towards no suggestion, which is the harmless direction.

If two names are equally close, the one listed first wins, because a later name has to have strictly fewer slips to replace it. This keeps the answer deterministic, and I see no need to offer several candidates when the full list already stands in the same text.

The suggestion goes through `wrong` as an optional last argument that is empty by default. Calls that pass a name and a value only, which probably include the checks of numbers and booleans, compile as before and produce the same words. Inside `code`, the hint stays empty when the value is not a string, so a number sent where a code belongs gets no odd suggestion. The alternative of calling `refuse` directly from `code` would duplicate the "must be ... got" sentence that `wrong` already builds.

I put the suggestion at the very end of each text, after the list or the received value. Everything before it remains byte for byte what it is now, so a check on the beginning of a refusal still holds. A check that compares a whole refusal for a nearly correct name would see the longer text, so it is worth confirming that no existing test does this. Callers of `readMessage` receive a `Message` or a `MessageError` as before, and the set of accepted messages is unchanged.

Tests should pin down one suggestion for each of the three kinds of name: "setbmp" for a kind, `valu` for a field and "ab" for a code. They should also cover the silent cases, because a wrong suggestion is worse than none: "BT" as an instrument, "note" as a knob name, which is two replacements from "tone" and allowed only one, and a field name of several thousand characters. A last check can confirm that a non-string value for a code field is refused with no suggestion.

@@ -2,9 +2,10 @@
  * Turns the page's JSON text into one typed Message or a refusal in words. readMessage calls read,
  * which parses under a size limit, finds the kind in the table of kinds(), lets Fields check the
  * field names, and runs that row's function to fetch each value with its type and range. A broken
- * rule throws a Refusal, which readMessage catches and returns as a MessageError. renderKindOf is
- * a separate, lighter path that scans only as far as the kind and builds no document. kindOf goes
- * back from a typed message to its name.
+ * rule throws a Refusal, which readMessage catches and returns as a MessageError; when a name was
+ * nearly right, hintFor has it suggest the one meant. renderKindOf is a separate, lighter path that
+ * scans only as far as the kind and builds no document. kindOf goes back from a typed message to
+ * its name.
  */
 #include "host/bridge/message.hpp"
 
@@ -64,6 +65,49 @@
   std::string out;
   for (std::string_view code : codes) out += (out.empty() ? "" : ", ") + jsonString(code);
   return out;
+}
+
+// Lower case for ASCII letters; every other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `from` into `to`, ignoring ASCII case. A slip is one character added, left
+// out or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count for the first j characters of `to`, and each row takes in one
+  // more character of `from`. Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> twoBack(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) && lower(from[i - 2]) == lower(to[j - 1]))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// "; did you mean \"BD\"?" for the end of an error text, or nothing when no name is close to `got`.
+std::string hintFor(std::string_view got, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    // One slip for every four characters. The two-letter codes allow none, so only wrong case is
+    // put right there: "bd" suggests "BD", but "BT" could be any of several.
+    const std::size_t allowed = name.size() / 4;
+    // Too long to be close, so the page's text is never compared at length.
+    if (got.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(got, name);
+    if (slips <= allowed && slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + jsonString(best) + "?";
 }
 
 constexpr std::array<std::string_view, 5> kAltInstruments = {"LT", "MT", "HT", "RS", "CP"};
@@ -98,9 +142,14 @@
       if (name == "kind") continue;
       if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; })) {
         std::string known;
-        for (const Field& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+        std::vector<std::string_view> names;
+        for (const Field& f : fields) {
+          known += (known.empty() ? "" : ", ") + std::string(f.name);
+          names.push_back(f.name);
+        }
         refuse("unknown field " + jsonString(name) +
-               (known.empty() ? "; this message has no fields besides kind" : "; its fields are " + known));
+               (known.empty() ? "; this message has no fields besides kind" : "; its fields are " + known) +
+               hintFor(name, names));
       }
     }
     for (const Field& f : fields) {
@@ -175,12 +224,14 @@
   template <std::size_t N>
   std::string code(std::string_view name, const std::array<std::string_view, N>& codes) const {
     const json& value = at(name);
+    std::string hint;
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       if (std::find(codes.begin(), codes.end(), text) != codes.end()) return text;
+      hint = hintFor(text, codes);
     }
     // wrong() never returns, so this path needs no return value.
-    wrong(name, value);
+    wrong(name, value, hint);
   }
 
  private:
@@ -191,11 +242,12 @@
   // exist; an optional one needs has() first.
   const json& at(std::string_view name) const { return message_.find(name).value(); }
 
-  [[noreturn]] void wrong(std::string_view name, const json& got) const {
+  // `hint` ends the sentence as it stands; it comes from hintFor or is empty.
+  [[noreturn]] void wrong(std::string_view name, const json& got, const std::string& hint = {}) const {
     // Also dereferenced unchecked: `name` must be one of the kind's listed fields, so the names in
     // a row's function must match the names in its field list.
     const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == name; });
-    refuse(std::string(name) + " must be " + field->accepts + ", got " + describe(got));
+    refuse(std::string(name) + " must be " + field->accepts + ", got " + describe(got) + hint);
   }
 
   // Puts the kind in front, so the page can see which message was refused.
@@ -335,8 +387,12 @@
     if (k.name == name) return k.read(Fields(k.name, message, k.fields));
   }
   std::string known;
-  for (const Kind& k : kinds()) known += (known.empty() ? "" : ", ") + std::string(k.name);
-  throw Refusal{"message: unknown kind " + describe(*kind) + "; the kinds are " + known};
+  std::vector<std::string_view> names;
+  for (const Kind& k : kinds()) {
+    known += (known.empty() ? "" : ", ") + std::string(k.name);
+    names.push_back(k.name);
+  }
+  throw Refusal{"message: unknown kind " + describe(*kind) + "; the kinds are " + known + hintFor(name, names)};
 }
 
 // Reads events until the top-level kind's value and stops there.
